Removing an observer from the suite command bus does not fully stop it. After `removeObserver`, the first look scheduled by `startListening` still goes ahead, and takes or handler calls already queued still run. A listener that has been removed can therefore still empty the mailbox and have its handler called, possibly after the handler's owner is gone. Once `removeObserver` returns on the main thread, no handler of that observer should start, for commands and data-changed notifications alike. A command caught in that moment should return to its mailbox, unless another already waits there.

`startListening` sets up two routes to the same `take` closure. One is an observer at `ZarnDistributedNotificationCenter`, the other is a timer made with `postAfter(startupDelay, ...)`. The caller gets back only the token of the first. `removeObserver` hands that token to the centre and does nothing else, so the second route has no way to learn that the listener was removed. The `ZarnTimerHandle` that `postAfter` returns is discarded on the spot.

The timer is not the only leftover. A notification callback posts `take` to `mailboxReader()`, and `take` posts the handler to the main executor. Work in either queue when the observer is removed stays there and runs later. `observeDataChanged` has the same hole with one queue fewer: it posts `handler` directly, and that post survives the removal.

This matters for two reasons. First, a handler usually captures its owner, and an owner that removes its observer in its destructor reasonably expects no later call. In the application, the Sorvik studio view model keeps the result of `startListening` in `suiteListening_`, so an object with its own lifetime is a real user of this. Second, a take is destructive: it moves the file out of the mailbox. A removed listener can therefore consume a command that its successor should have received.

Take a concrete case. A listener for `sorvik` starts at 0 ms and is removed at 100 ms, and a command is enqueued at 200 ms. Today the timer fires at 350 ms, since `startupDelay` is 350 ms, `take` consumes the file and the old handler is called. With the change, the timer is cancelled at 100 ms, the file stays in the mailbox, and a listener started at 300 ms finds it with its own first look at 650 ms.

I want one shared object per observer that says whether it is still wanted. I call it `Subscription`. It holds an atomic flag and the startup timer's handle, and every queued closure that takes a command or calls the handler carries a shared pointer to it. The flag is atomic because the reader thread asks it while the main thread may be clearing it. The timer handle needs no such care: it is set before the subscription is registered, and `stop` is reached only through the registry, whose mutex orders the two accesses.

`removeObserver` is static and receives only a token, so it needs a way from token to subscription. Keeping that state in the `Core` would not work, because a static function has no bus to ask. A process-wide `SubscriptionRegistry` keyed by token fits the existing signature, and it leaves the header alone. Unknown tokens are ignored by the registry and still go to the centre, so a caller that passes such a token gets what it gets today.

The registry is allocated once and never destroyed. The notification centre is documented to live until the process ends, so `removeObserver` can be called today even from the destructor of a static object. An ordinary function-local static registry could already be destroyed at that point, which would turn a harmless call into undefined behaviour. The pointer stays reachable, so this is not a growing leak.

The flag has to be asked twice in the listening path. The check at the start of `take` protects the mailbox: a stopped listener returns before it touches the file. The check next to the handler protects the owner, because the removal may come while the reader is decoding the file or while the handler call waits in the main queue. That second check and the handler run in the same piece of work on the main executor, so a removal on the main thread falls either before both or after both. From another thread, a handler already past its check can still finish, and I do not try to block for that.

The second check raises a new question: what happens to a command that has been taken but whose listener is gone? Simply dropping it would keep the old handler quiet but lose the command. Holding a lock across the whole take would close only part of the window, since the handler call still waits in the main queue afterwards, and then `removeObserver` would wait for file reading, often on the main thread, and the dedicated reader exists precisely to avoid that. I prefer to undo the take by putting the command back.

Undoing it has two halves. `consume` remembers the identifiers it has accepted, for 60 seconds according to the header, so a returned file alone would be refused as a repeat by the same bus. `giveBack` therefore erases the identifier first and writes the file afterwards. In the opposite order, another take on a different thread could pick up the file in between and discard it. If the bus has already been destroyed there is no identifier list left to correct, but the file still goes back, since a new bus on the same folder can use it.

The return must not overwrite a command that arrived meanwhile, so `enqueue` is the wrong tool: it replaces the pending one. `putBack` writes to a private name in the same folder and moves it with `renameat2` and `RENAME_NOREPLACE`, as the file already does elsewhere. If the mailbox is occupied, the private file is removed and the waiting command wins. With two commands in flight from the same removed listener, the first to return is the one that stays, which I accept because a mailbox holds only one.

The returned envelope keeps its original timestamp and identifier. A command stamped 10 seconds before it is given back is still within `listeningMaxAgeSeconds`, which is 25, for about another 15 seconds. It does not get a fresh lease. No notification is posted either: the returned command waits for the next take, which for a replacement listener is its first look. The return runs on `mailboxReader()`, so the main thread still does no file work.

For observers that are not removed, the sequence stays as it is: one post to the reader, then one post to the main executor per accepted command, and a single post per data-changed notification. This matters for tests that step a manual executor. `waitForPendingTakes` also covers a return that was already posted, because the return goes through the same reader queue.

Tests should pin four cases. Removing a listener before the startup delay and then advancing the clock leaves the file in place and the handler uncalled. Letting a take finish with `waitForPendingTakes`, removing the listener and only then draining the main executor gives no handler call, and after another wait `consumePendingCommand` on the same bus returns the same envelope. The same sequence with a second command enqueued before the drain keeps the second command. Finally, a data-changed handler queued before its removal must not run.

@@ -4,13 +4,18 @@
  * age and identifier. For listeners, a notification or the startup timer posts the take to one
  * reader thread, and an accepted command goes from there to the handler on the main executor. The
  * state sits in a Core held by shared pointer, so queued takes can refer to it weakly. Its mutex
- * guards the list of handled identifiers.
+ * guards the list of handled identifiers. Each observer also has a Subscription, found by its
+ * token and asked by all the work queued for it, so removing the observer stops that work too. A
+ * command taken for a listener that is removed before its handler runs goes back to the mailbox.
  */
 #include "ZarnKit/System/ZarnSuiteCommandBus.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 #include "Platform/Executor/ZarnMainExecutor.hpp"
 #include "Platform/Executor/ZarnThreadExecutor.hpp"
+#include "Platform/Executor/ZarnTimerHandle.hpp"
 #include "ZarnKit/System/ZarnSuiteCommandBusCore.hpp"
 #include "ZarnKit/System/ZarnSuiteJSONCoding.hpp"
 #include "ZarnKit/System/ZarnSuiteSharedFiles.hpp"
@@ -36,6 +42,63 @@
     // listener delays those of the others.
     static ZarnThreadExecutor reader;
     return reader;
+}
+
+// What one observer shares with the work queued for it. The work asks isActive() before it takes
+// a command or calls the handler.
+class Subscription {
+public:
+    bool isActive() const { return active_.load(); }
+    // Called before the subscription is registered, so never at the same time as stop().
+    void setStartupTimer(ZarnTimerHandle timer) { startupTimer_ = std::move(timer); }
+    void stop() {
+        active_.store(false);
+        startupTimer_.cancel();
+    }
+
+private:
+    std::atomic<bool> active_{true};
+    ZarnTimerHandle startupTimer_;
+};
+
+// Leads from the token, all that removeObserver is given, to the subscription. Any thread.
+class SubscriptionRegistry {
+public:
+    using Token = ZarnSuiteCommandBus::ObserverToken;
+
+    void add(Token token, std::shared_ptr<Subscription> subscription) {
+        std::lock_guard lock(mutex_);
+        subscriptions_.insert_or_assign(token, std::move(subscription));
+    }
+    // Does nothing for a token that is unknown or already stopped.
+    void stop(Token token) {
+        std::lock_guard lock(mutex_);
+        const auto found = subscriptions_.find(token);
+        if (found == subscriptions_.end()) return;
+        found->second->stop();
+        subscriptions_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<Token, std::shared_ptr<Subscription>> subscriptions_;
+};
+
+SubscriptionRegistry& subscriptions() {
+    // Never destroyed, so an observer can still be removed while the process ends.
+    static auto* const registry = new SubscriptionRegistry;
+    return *registry;
+}
+
+// Returns a taken command to its mailbox, unless another command already waits there.
+void putBack(const fs::path& mailbox, const ZarnSuiteCommandEnvelope& envelope) {
+    const auto bytes = ZarnSuiteJSONCoding::encode(envelope.toJSON());
+    if (!bytes) return;
+    // Written under a private name first, because a plain write would replace the waiting command.
+    const fs::path returned = mailbox.parent_path() / ("." + ZarnUUID::random().string() + ".returned");
+    if (!ZarnSuiteSharedFiles::write(returned, *bytes)) return;
+    if (::renameat2(AT_FDCWD, returned.c_str(), AT_FDCWD, mailbox.c_str(), RENAME_NOREPLACE) != 0)
+        ZarnSuiteSharedFiles::remove(returned);
 }
 
 } // namespace
@@ -153,16 +216,37 @@
 
 ZarnSuiteCommandBus::ObserverToken ZarnSuiteCommandBus::startListening(ZarnSuiteApp app, CommandHandler handler) {
     // The callbacks below may outlive the bus, whose destructor removes no observers. With a weak
-    // pointer they then do nothing, and they do not keep the Core alive.
+    // pointer they then take nothing, and they do not keep the Core alive.
     const std::weak_ptr<Core> weakCore = core_;
+    const auto subscription = std::make_shared<Subscription>();
+    // Undoes a take whose listener was removed before its handler ran; on the mailbox reader. The
+    // file goes back even when the bus is gone, for a later bus on the same folder.
+    const auto giveBack = [weakCore, mailbox = core_->mailboxFile(app)](const ZarnSuiteCommandEnvelope& envelope) {
+        // Forgotten before the file returns, or the next take would drop it as a repeat.
+        if (const auto core = weakCore.lock()) {
+            std::lock_guard lock(core->mutex);
+            std::erase_if(core->handled, [&](const auto& entry) { return entry.first == envelope.id; });
+        }
+        putBack(mailbox, envelope);
+    };
     // Runs on the mailbox reader; only the handler comes to the main executor.
-    const auto take = [weakCore, app, handler = std::move(handler)] {
+    const auto take = [weakCore, subscription, giveBack, app, handler = std::move(handler)] {
+        // Asked before the mailbox is touched, so a removed listener leaves the command there.
+        if (!subscription->isActive()) return;
         // This reference keeps the Core alive until the take ends, even if the bus is destroyed
         // meanwhile.
         const auto core = weakCore.lock();
         if (!core) return;
-        if (auto envelope = core->consume(app, std::chrono::system_clock::now(), listeningMaxAgeSeconds))
-            ZarnMainExecutor::shared()->post([handler, envelope = std::move(*envelope)] { handler(envelope); });
+        auto envelope = core->consume(app, std::chrono::system_clock::now(), listeningMaxAgeSeconds);
+        if (!envelope) return;
+        // Asked again right before the handler: the listener may be removed during the take or
+        // while this call waits in the main queue.
+        ZarnMainExecutor::shared()->post([subscription, giveBack, handler, envelope = std::move(*envelope)] {
+            if (subscription->isActive())
+                handler(envelope);
+            else
+                mailboxReader().post([giveBack, envelope] { giveBack(envelope); });
+        });
     };
     // Registered before the first look is scheduled, so a command announced in between is not
     // missed. If both find the same file, the rename gives it to one of them.
@@ -170,7 +254,9 @@
         notificationName(app), [take](const ZarnDistributedNotification&) { mailboxReader().post(take); });
     // The timer runs on the main executor but only passes the work on, so the file is not read
     // there.
-    ZarnMainExecutor::shared()->postAfter(startupDelay, [take] { mailboxReader().post(take); });
+    subscription->setStartupTimer(
+        ZarnMainExecutor::shared()->postAfter(startupDelay, [take] { mailboxReader().post(take); }));
+    subscriptions().add(token, subscription);
     return token;
 }
 
@@ -186,11 +272,21 @@
 ZarnSuiteCommandBus::ObserverToken ZarnSuiteCommandBus::observeDataChanged(ZarnSuiteApp app, std::function<void()> handler) {
     // Must equal ZarnSuiteCLIBridge::dataChangedNotificationName, which the posting side uses. The
     // handler is posted to the main executor, whichever thread delivers the notification.
-    return ZarnDistributedNotificationCenter::shared().addObserver(
+    const auto subscription = std::make_shared<Subscription>();
+    const auto changedToken = ZarnDistributedNotificationCenter::shared().addObserver(
         "com.tindralux.suite.datachanged." + app.lowercasedName(),
-        [handler = std::move(handler)](const ZarnDistributedNotification&) { ZarnMainExecutor::shared()->post(handler); });
+        [subscription, handler = std::move(handler)](const ZarnDistributedNotification&) {
+            ZarnMainExecutor::shared()->post([subscription, handler] {
+                if (subscription->isActive()) handler();
+            });
+        });
+    subscriptions().add(changedToken, subscription);
+    return changedToken;
 }
 
 void ZarnSuiteCommandBus::removeObserver(ObserverToken token) {
+    // Stops what is already queued; the centre only keeps new notifications away. Called on the
+    // main thread, no handler of this observer starts after it returns.
+    subscriptions().stop(token);
     ZarnDistributedNotificationCenter::shared().removeObserver(token);
 }
